The progress of a large save, written on a worker, stops at whatever the last timer tick read, so a listener may never see it finish. When such a save succeeds, progress should end at 100. The same percentage should also not be sent twice in a row.

On the worker path, `saveProgress` comes from two places: an explicit 0 when the job starts, and `save_ticker_`, which reads `save_->percent()` every 200 ms. When the job ends, the callback resets `save_`, stops the ticker and calls `save_ended`, so no tick can report the final stretch. The ticker also sends whatever it reads, even when the number has not moved since the previous tick.

Suppose the ticks read 40, 40 and 87, and the file is finished before the next tick. Today a listener gets 0, 40, 40, 87 and then nothing more. With the new behaviour it gets 0, 40, 87, 100. If a tick has already read 100 while the job is still closing the file, 100 is sent at that tick and not repeated at the end.

Simply emitting 100 in the callback would duplicate that last case, so the ticker and the callback need to share the last value sent. I keep it in a `shared_ptr<int>` captured by a small `tell` lambda, which avoids a new member for something that only matters during one save. It starts at 0, matching the explicit first signal. Because the value belongs to one save, the timer's connection has to be renewed for each save, with the old one disconnected first. Otherwise a second large save would have two slots on the same timer.

The closing 100 is sent only when `failure` is empty, since a failed save should not be announced as complete at its end. I send it after `save_.reset()` and the ticker stop, so a listener that calls `finish_saving` from its slot does not wait for a job whose end is already being handled. It still precedes `save_ended`, and therefore comes before the caller's `done`. A test should save a page above `SAVED_HERE` twice, checking that each run starts at 0, has no equal neighbours and ends at 100 before `done`. A large save that fails is worth a case too: its callback should add no closing 100.

@@ -1,4 +1,6 @@
 // The document's project file: its name, and saving the page to it.
+#include <memory>
+
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -31,14 +33,24 @@
     if (!save_ticker_) {
         save_ticker_ = new QTimer(this);
         save_ticker_->setInterval(200);
-        connect(save_ticker_, &QTimer::timeout, this, [this] {
-            if (save_) Q_EMIT saveProgress(save_->percent());
-        });
     }
+    // The percentage this save told last: the ticks and the end share it, so
+    // none is told twice in a row.
+    const auto told = std::make_shared<int>(0);
+    const auto tell = [this, told](int percent) {
+        if (percent == *told) return;
+        *told = percent;
+        Q_EMIT saveProgress(percent);
+    };
+    disconnect(save_ticker_, &QTimer::timeout, this, nullptr);  // the save before this one
+    connect(save_ticker_, &QTimer::timeout, this, [this, tell] {
+        if (save_) tell(save_->percent());
+    });
     save_ = std::make_unique<SaveJob>(tree_.freeze(), root_id(), path.toStdString(), this,
-                                      [this, path, changes, file_epoch, done](const std::string& failure) {
+                                      [this, path, changes, file_epoch, done, tell](const std::string& failure) {
                                           save_.reset();
                                           save_ticker_->stop();
+                                          if (failure.empty()) tell(100);
                                           save_ended(path, changes, file_epoch, done, failure);
                                       });
     save_ticker_->start();
